Several configuration checks still pass when the behaviour they guard is broken. The role reward cases claim to prove an exact sum, but a sum in doubles satisfies them too. They also count the returned names without comparing them. Similar gaps affect role name matching, a node's default reward schedule, a failed hash group under a stored key, excluded-transaction lists longer than one entry, error identity and the repeatability of AreaName. Please make these checks fail when that behaviour goes wrong, and make a failing ratio case identifiable. Every existing expectation must keep holding.

The weakest point is the role reward test. Its comment says the 1e300 pair cancels to 0 and that this shows the sum to be exact. In double arithmetic 1e300 plus -1e300 is also exactly 0, so an implementation that simply adds doubles passes the case just as well. The pair does show that the sum is judged only at the end, because the running total is far above 1 after the first ratio. The claim about exactness has nothing behind it.

To prove exactness, a small ratio has to be added while the large one is still in the total. With 1e300, 2 and -1e300 the exact sum is 2, so CheckRoleReward must answer "role reward ratio sum". A double total stays at 1e300 after adding 2, drops to 0 and would be accepted. That covers a wrong acceptance.

The opposite mistake deserves a case as well. With 1e300, -1, -1e300 and 2 the exact sum is 1, which the limit allows, so the expected text is empty. In doubles the -1 is lost, the total returns to 0 and the final 2 pushes it over the limit. Both lists use whole numbers, so the limit of eight decimals plays no part and only the sum decides. The negative ratio is no obstacle, since the existing pair already contains one and is expected to pass. I keep that pair for what it really shows and correct the comment.

The same loop has two smaller problems. On success it compares only names.size() with the list size, so a list of empty or repeated strings of the right length would pass. The header promises that the role names are put into names but does not mention their order. I therefore compare multisets, which catch a wrong or doubled name without requiring an order that the interface does not promise. The failure message also prints only the first ratio. The pair and both new lists begin with 1e300, so that number would not identify the failing case. A trace with the case index does, and the ratio stays in the message.

The role name lookup has a related gap. "Team" and the empty string are refused, but a lookup that accepted any text containing a role name would refuse both of them too. The header says a name must be exactly one of the role names. Trying "teams", "xteam" and "team " covers extra text after the name, before it, and a trailing space. Under a containment match each of these would wrongly be true.

The reward schedule test asks the node's default function for height 0 and nothing else. Another schedule with the same opening reward of 810'000'000 would pass. The cases that ClacRewardForBlockHeightV2 has just been checked against are still in scope, so the simplest remedy is to run the node's function over them too. I prefer this to comparing function pointers, because the rewards are what matters and a wrapper with the same results would be equally correct. The height 0 expectation stays as it is.

For custom-order groups, the test relies on m.size() staying at 1 after the failed calls. That detects a new key but not damage to an existing one. If a group starting with "0a0b" failed on "0g" after the first hash had been written, the size would still be 1 while the stored group had been replaced. The new case makes exactly that call and then compares the value under "0a0b" with its two original byte strings. This follows from the header's statement that a hash that is not hexadecimal stores nothing.

The excluded-transaction check uses lists of a single entry, so a step that handled only the first element would go unnoticed. A second entry with height 7 and text "0304" must come out as the bytes 03 and 04 with its TxStr cleared, and both heights must survive. I also want a list whose first entry is valid and whose second is "zz", because a loop that ended early would report success there. It should carry the same message prefix as the existing bad list, and the reported byte stays open as before.

The error identity check says "Same text, yet not equal", but nothing confirms the first half. If the message of ERROR_params_fail changed, the inequality would still hold, and it would then say nothing about identity. Naming the second error lets the test compare the two texts before comparing the values. That also pins the message "params fail", which the comment already states. A copy should still compare equal, since callers receive errors by value and compare them with the constant. An operator that always answered false would otherwise satisfy the test.

AreaName has the mirror image of that problem. The test demands that two different areaText values give different names, and a random 32-byte value for each node would meet that. The header describes AreaName as the SHA-256 of areaText, so the same text must give the same name again. I check this with a second default node, then with another prefix for the default text and for "otherchain". The prefix matters because b differs from a in its prefix as well as its text, so a name mixed from both would pass today. I leave out a literal digest, because repeatability is what these lines are missing.

I considered splitting the new cases into tests of their own. Most of them depend on state that the present tests already build, such as the filled map m, the cases table, or the settings a and b. Keeping them beside the checks they strengthen avoids repeating that setup and leaves each comment next to what it explains.

No new header is needed: std::multiset belongs to the set header that the prefix check already uses, and the trace is part of GoogleTest. The new expectations rest on the header contracts and on results the test already relies on, so they should pass with the present implementation. That still has to be confirmed by running the suite, above all for the two long ratio lists.

@@ -41,6 +41,11 @@
   }
   EXPECT_FALSE(IsRoleReward("Team"));
   EXPECT_FALSE(IsRoleReward(""));
+  // A lookup that accepts any text containing a role name would refuse the two above as well, so
+  // texts with something around the name are tried too.
+  for (const char* n : {"teams", "xteam", "team "}) {
+    EXPECT_FALSE(IsRoleReward(n)) << n;
+  }
   EXPECT_EQ(DB_path, "wallet/data");
   EXPECT_EQ(DB_path_temp, "wallet/temp");
   EXPECT_EQ(SQLITE3DB_path, "conf/sqlite3.db");
@@ -79,8 +84,10 @@
     std::string err;
   };
   // The cases sit on the limits: a sum of exactly 1 passes, one unit more fails, eight decimals
-  // pass and nine fail. The 1e300 pair cancels to 0, which shows that the sum is exact and judged
-  // only at the end.
+  // pass and nine fail. The 1e300 pair cancels to 0, which shows that the sum is judged only at
+  // the end. Doubles would cancel there too, so the two longer lists show that the sum is exact:
+  // next to 1e300 a double loses the small ratio, and a sum in doubles would give 0 instead of 2
+  // for the first of them and 2 instead of 1 for the second.
   const std::vector<Case> cases = {
       {RoleRewardList, ""},
       {{{0.5, "a"}, {0.5, "b"}}, ""},
@@ -89,13 +96,22 @@
       {{{0.00000001, "a"}}, ""},
       {{{1e300, "a"}, {-1e300, "b"}}, ""},
       {{{2, "a"}}, "role reward ratio sum"},
+      {{{1e300, "a"}, {2, "b"}, {-1e300, "c"}}, "role reward ratio sum"},
+      {{{1e300, "a"}, {-1, "b"}, {-1e300, "c"}, {2, "d"}}, ""},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Several lists begin with the same ratio, so a failure names its case by position.
+    SCOPED_TRACE(testing::Message() << "case " << i);
     std::vector<std::string> names;
     Error err = CheckRoleReward(c.list, &names);
     EXPECT_EQ(err.Text(), c.err) << c.list[0].Ratio;
     if (c.err.empty()) {
       EXPECT_EQ(names.size(), c.list.size());
+      // Compared without regard to order, which CheckRoleReward does not promise.
+      std::multiset<std::string> want;
+      for (const RoleReward& r : c.list) want.insert(r.RoleName);
+      EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), want);
     }
   }
 }
@@ -118,6 +134,10 @@
   for (auto [h, r] : cases) EXPECT_EQ(ClacRewardForBlockHeightV2(h), r) << h;
   NodeSettings s;
   EXPECT_EQ(s.ClacRewardForBlockHeightFun.load()(0), 810'000'000u);
+  // Height 0 alone would not tell this schedule from another one with the same first reward, so
+  // the node's function has to give every reward of the table.
+  const RewardFunc reward = s.ClacRewardForBlockHeightFun.load();
+  for (auto [h, r] : cases) EXPECT_EQ(reward(h), r) << h;
 }
 
 TEST(Config, CustomOrderBlockHash) {
@@ -136,14 +156,29 @@
   std::vector<std::string> odd = {"0c", "abc"};
   EXPECT_EQ(addCustomOrderBlockHash(odd, m).Text(), "encoding/hex: odd length hex string");
   EXPECT_EQ(m.size(), 1u);
-
-  std::vector<ExcludeTx> ex = {{5, "0102", ""}};
+  // Overwriting a stored key would leave the size as it is, so after a failed group under such a
+  // key the stored hashes themselves are compared.
+  std::vector<std::string> again = {"0a0b", "0g"};
+  EXPECT_FALSE(addCustomOrderBlockHash(again, m).ok());
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.at("0a0b"), (std::vector<std::string>{"\x0a\x0b", "\xff"}));
+
+  // Two entries, so a step that stops after the first one fails here.
+  std::vector<ExcludeTx> ex = {{5, "0102", ""}, {7, "0304", ""}};
   EXPECT_TRUE(DecodeExcludeTx(ex).ok());
+  ASSERT_EQ(ex.size(), 2u);
+  EXPECT_EQ(ex[0].Height, 5u);
   EXPECT_EQ(ex[0].TxByte, "\x01\x02");
   EXPECT_EQ(ex[0].TxStr, "");
+  EXPECT_EQ(ex[1].Height, 7u);
+  EXPECT_EQ(ex[1].TxByte, "\x03\x04");
+  EXPECT_EQ(ex[1].TxStr, "");
   std::vector<ExcludeTx> exBad = {{5, "zz", ""}};
+  // Here the bad hash comes second, behind a valid one.
+  std::vector<ExcludeTx> exLate = {{5, "0102", ""}, {7, "zz", ""}};
   // rfind with position 0 tests for a prefix, leaving the reported byte open.
   EXPECT_EQ(DecodeExcludeTx(exBad).Text().rfind("交易hash不规范:encoding/hex", 0), 0u);
+  EXPECT_EQ(DecodeExcludeTx(exLate).Text().rfind("交易hash不规范:encoding/hex", 0), 0u);
 }
 
 TEST(Config, ErrorsAndPrefixes) {
@@ -151,8 +186,14 @@
   EXPECT_EQ(ERROR_deposit_free_gas.Text(), "deposit shoud be:5000000000");
   EXPECT_TRUE(ERROR_name_deposit.Text().ends_with("least1"));
   EXPECT_EQ(ERROR_db_not_exist.Text(), "db key not find");
-  // Same text, yet not equal: errors compare by identity.
-  EXPECT_FALSE(ERROR_params_fail == Error::New("params fail"));
+  // Same text, yet not equal: errors compare by identity. The texts are compared first, because
+  // errors with different texts would be unequal in any case.
+  const Error twin = Error::New("params fail");
+  EXPECT_EQ(ERROR_params_fail.Text(), twin.Text());
+  EXPECT_FALSE(ERROR_params_fail == twin);
+  // A copy is still the same error, which callers need as they receive errors by value.
+  const Error copy = ERROR_params_fail;
+  EXPECT_TRUE(ERROR_params_fail == copy);
 
   EXPECT_EQ(std::size(kAllKeyPrefixes), 56u);
   std::set<std::string_view> seen;
@@ -181,8 +222,16 @@
   init.addrPre = "XY";
   init.areaText = "otherchain";
   NodeSettings b(init);
-  // A different areaText must lead to a different AreaName.
+  // AreaName follows areaText: a different text must lead to a different name, and the same text
+  // to the same name again, whatever the prefix is.
   EXPECT_NE(a.AreaName, b.AreaName);
+  EXPECT_EQ(b.AreaName.size(), 32u);
+  EXPECT_EQ(NodeSettings().AreaName, a.AreaName);
+  NodeSettingsInit otherPre;
+  otherPre.addrPre = "ZW";
+  EXPECT_EQ(NodeSettings(otherPre).AreaName, a.AreaName);
+  otherPre.areaText = "otherchain";
+  EXPECT_EQ(NodeSettings(otherPre).AreaName, b.AreaName);
   EXPECT_EQ(b.chain.AddrPre(), "XY");
 }
 
